The ConsoleFont and EmbeddedFont tests check a few sampled bytes per font, so a wrong glyph at any other byte goes unnoticed. Some checks are also weak: the font without a question mark maps 'A' to an all-zero glyph, which looks the same as a missing one.

The glyph-lookup tests should cover all 256 bytes for fonts with and without a table and for the built-in font. They should also cover code points above Latin-1, a glyph index above 255 and the order of rows within a glyph. A failure should name the byte.

A ConsoleFont holds one glyph for each of the 256 byte values, but the tests look at only a few of them. The test with a Unicode table checks 'A', 0xE9, '?', 'B' and 0x80. The test for a font without a table checks 'A' and 0xFF, and the one for the 128-glyph font checks 0x7F and 0x80. A mistake that affects only some other range of bytes passes all of these.

The expected result is already known for every byte, which makes a full comparison cheap. In the table test, 'A' is glyph 10, 0xE9 is glyph 20, and everything else shows glyph 30, because '?' itself is glyph 30 and unmapped bytes fall back to it. Without a table, the index is the byte. With 128 glyphs, it is the byte up to 127 and the code of '?' from there on.

I therefore want one helper, expect_every_glyph, which takes a font and a function from byte to expected Glyph. It loops with an int counter, because a std::uint8_t counter can never reach 256 and the loop would not end. It uses EXPECT_EQ rather than ASSERT_EQ, so one run reports each wrong byte, and it streams the byte value into the message. Without that value, a failure inside a loop would show two arrays and no hint of which byte they belong to.

The alternative is to add more single checks, such as 0x00, 0x1F and 0xA0. That only moves the gap to other bytes, and it takes more lines than a rule that covers the range. I still keep the existing single checks, because they state the interesting cases by name and are the quickest thing to read when something breaks. The full comparison sits after them.

The test for a table without a question mark has a more serious weakness. Its table is {"A"}, so 'A' is glyph 0, and the check expects filled(0). The builder fills glyph 0 with zeros, and a byte with no glyph is also expected to be blank. If the lookup lost the mapping for 'A' and returned a blank glyph, the present check would compare sixteen zeros with sixteen zeros and pass.

Moving 'A' to glyph 1 solves this. The font already has two glyphs, so its size stays at 2 and only the table entry shifts. The expected glyph becomes filled(1), sixteen rows of 0x01, and a lost mapping then gives sixteen rows of 0x00 and fails. The check on 'Z' stays as it is, and the full comparison expects filled(0) for each byte other than 'A', which is the same shape as a blank.

Code points above Latin-1 deserve a case of their own. The parsed font's map is keyed by char32_t, while the font is asked by byte, so truncating a code point to its low byte would be a plausible mistake. U+0141 has the low byte 0x41, which is 'A', and U+2588 has the low byte 0x88. I map these two to glyphs 10 and 20, and '?' to glyph 30. Correct code gives filled(30) for each of the 256 bytes, while truncation would give filled(10) for 'A'.

Glyph indices above 255 are the next gap. A version 1 font can have 512 glyphs, and a table may send 'A' to glyph 300. The builder's own fill cannot test this, because it fills glyph i with i modulo 256. Glyph 300 is filled with 44, exactly like glyph 44, so an index cut down to one byte would give an equal result.

For that reason the test writes its own rows, 1 to 16, over glyph 300 in the file bytes before parsing. The version 1 header from the builder is 4 bytes long and each glyph takes 16 bytes, so the glyph starts at offset 4 + 300 * 16, which is 4804. A truncated index would then return sixteen rows of 44 and fail. I change the file bytes rather than the parsed bitmaps, so the data takes the same path through parse_psf as in the other tests.

The same rows cover a second blind spot. A glyph that has the same value in each row looks the same upside down, so a comparison with filled() cannot notice a reversed row order. The header of ConsoleFont promises rows top first, and with rows 1 to 16 a reversed copy would start with 16 instead of 1. One test can pin both properties, because a wrong index and a wrong order produce clearly different output.

For the built-in font I do not want to hard-code which Latin-1 bytes it maps, because the font is chosen at build time. Instead, the new test parses the embedded data and works out each expected glyph through glyph_index and glyph_bitmap, using the glyph of '?' where the table has no entry. The existing check that the question mark is not blank suggests that '?' is mapped, but the test still asserts this before dereferencing the optional. It also asserts that a glyph is 16 bytes long, so copying into a Glyph cannot run past its end. The comparison runs against console_font(), which the free function glyph() forwards to.

The comment at the top of the file has to follow. It says that the builder's glyphs have their own index in each row, which holds only for the first 256 glyphs, and it names glyph() as the only route to the built-in font besides the PSF data. I state the modulo 256 rule there and mention console_font(). No new include is needed, because std::copy comes from algorithm, which the file already uses for blank().

@@ -1,8 +1,9 @@
 /*
  * Builds small PSF fonts in memory, parses them with parse_psf and turns them into a ConsoleFont,
- * then compares the glyph for a byte with the shape expected. The builder's glyphs have their own
- * index in each row, so a comparison tells which glyph was picked. The EmbeddedFont tests check
- * the built-in font, both as PSF data and through the free function glyph().
+ * then compares the glyph for a byte, or for all 256 bytes, with the shape expected. Each row of a
+ * builder's glyph holds the glyph's index modulo 256, so a comparison tells which of the first 256
+ * glyphs was picked. The EmbeddedFont tests check the built-in font, as PSF data and through
+ * console_font() and the free function glyph().
  */
 #include "platform/font/console_font.h"
 
@@ -28,6 +29,15 @@
   return g;
 }
 
+// Compares the glyphs of all 256 bytes with expected(byte); a failure names the byte.
+template <typename Expected>
+void expect_every_glyph(const ConsoleFont& font, Expected expected) {
+  for (int code = 0; code < 256; ++code) {
+    const auto byte = static_cast<std::uint8_t>(code);
+    EXPECT_EQ(font.glyph(byte), expected(byte)) << "byte " << code;
+  }
+}
+
 TEST(ConsoleFont, BytesAreLatin1CodePointsLookedUpInTheTable) {
   // Glyph 10 is 'A', glyph 20 is e-acute (U+00E9), glyph 30 is '?'; nothing maps 'B'.
   std::vector<std::vector<std::uint16_t>> table(31);
@@ -44,6 +54,10 @@
   // Neither 'B' nor 0x80 is in the table, so both show glyph 30, the question mark.
   EXPECT_EQ(font->glyph('B'), filled(30));
   EXPECT_EQ(font->glyph(0x80), filled(30));
+  expect_every_glyph(*font, [](std::uint8_t byte) {
+    if (byte == 'A') return filled(10);
+    return byte == 0xE9 ? filled(20) : filled(30);
+  });
 }
 
 TEST(ConsoleFont, FontWithoutTableIsIndexedByTheByte) {
@@ -53,6 +67,7 @@
   ASSERT_TRUE(font);
   EXPECT_EQ(font->glyph('A'), filled('A'));
   EXPECT_EQ(font->glyph(0xFF), filled(0xFF));
+  expect_every_glyph(*font, filled);
 }
 
 TEST(ConsoleFont, ShortFontWithoutTableFallsBackToQuestionMark) {
@@ -64,17 +79,53 @@
   // glyph 63, the code of '?'.
   EXPECT_EQ(font->glyph(0x7F), filled(0x7F));
   EXPECT_EQ(font->glyph(0x80), filled('?'));
+  expect_every_glyph(
+      *font, [](std::uint8_t byte) { return byte < 128 ? filled(byte) : filled('?'); });
 }
 
 TEST(ConsoleFont, TableWithoutQuestionMarkLeavesUnmappedBytesBlank) {
-  const std::vector<std::string> table = {"A"};
+  // 'A' is glyph 1, because the builder's glyph 0 is all zeros and looks like a blank.
+  std::vector<std::string> table(2);
+  table[1] = "A";
   const PsfParse parsed = parse_psf(test::psf2(8, 16, 2, 32, &table));
   ASSERT_TRUE(parsed.font);
   const std::optional<ConsoleFont> font = ConsoleFont::from_psf(*parsed.font);
   ASSERT_TRUE(font);
-  EXPECT_EQ(font->glyph('A'), filled(0));
+  EXPECT_EQ(font->glyph('A'), filled(1));
   // The table has neither 'Z' nor a '?' to fall back on.
   EXPECT_TRUE(blank(font->glyph('Z')));
+  expect_every_glyph(
+      *font, [](std::uint8_t byte) { return byte == 'A' ? filled(1) : filled(0); });
+}
+
+TEST(ConsoleFont, CodePointsAboveLatin1MatchNoByte) {
+  // U+0141 and U+2588 have the low bytes 0x41 ('A') and 0x88, which must not pick their glyphs.
+  std::vector<std::vector<std::uint16_t>> table(31);
+  table[10] = {0x0141};
+  table[20] = {0x2588};
+  table[30] = {0x003F};
+  const PsfParse parsed = parse_psf(test::psf1(16, false, &table));
+  ASSERT_TRUE(parsed.font);
+  const std::optional<ConsoleFont> font = ConsoleFont::from_psf(*parsed.font);
+  ASSERT_TRUE(font);
+  expect_every_glyph(*font, [](std::uint8_t) { return filled(30); });
+}
+
+TEST(ConsoleFont, GlyphIndexAbove255IsFollowedAndRowsKeepTheirOrder) {
+  std::vector<std::vector<std::uint16_t>> table(301);
+  table[30] = {0x003F};
+  table[300] = {0x0041};
+  test::Bytes file = test::psf1(16, true, &table);
+  // The builder fills glyph 300 with 44, the same as glyph 44. Rows of its own tell the two apart
+  // and reveal a wrong row order. The bitmaps start after the 4-byte header.
+  const Glyph rows = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  std::copy(rows.begin(), rows.end(), file.begin() + 4 + 300 * glyph_height_px);
+  const PsfParse parsed = parse_psf(file);
+  ASSERT_TRUE(parsed.font);
+  const std::optional<ConsoleFont> font = ConsoleFont::from_psf(*parsed.font);
+  ASSERT_TRUE(font);
+  EXPECT_EQ(font->glyph('A'), rows);
+  EXPECT_EQ(font->glyph('B'), filled(30));
 }
 
 TEST(ConsoleFont, OnlyEightBySixteenFontsAreAccepted) {
@@ -119,5 +170,20 @@
   EXPECT_FALSE(blank(glyph('?')));
 }
 
+TEST(EmbeddedFont, EveryByteShowsTheGlyphItsTableNames) {
+  const PsfParse parsed = parse_psf(embedded_font_psf());
+  ASSERT_TRUE(parsed.font);
+  const PsfFont& psf = *parsed.font;
+  ASSERT_EQ(psf.bytes_per_glyph, glyph_height_px);
+  const std::optional<int> question_mark = psf.glyph_index(U'?');
+  ASSERT_TRUE(question_mark);
+  expect_every_glyph(console_font(), [&](std::uint8_t byte) {
+    const auto rows = psf.glyph_bitmap(psf.glyph_index(byte).value_or(*question_mark));
+    Glyph expected{};
+    std::copy(rows.begin(), rows.end(), expected.begin());
+    return expected;
+  });
+}
+
 }  // namespace
 }  // namespace gudgeon
